The account card sets up its buttons by repetition. The padding rule of the compact button is written out separately for its two looks, so a change to one can miss the other. The four click handlers each repeat the same check for an action the owner left unset, and a new handler that forgets it would throw on a click. State the shared padding and the unset-action rule once each, and make creating a compact button shorter. The style sheets, object names and click behaviour must stay exactly as they are today.

The buttons of this card are built from two pieces of repeated code. In compactButton, the tonal and the filled branch each contain the text "padding: %1px %2px; min-width: 0;" and each fill it with AccountCard::kButtonPaddingY and then AccountCard::kButtonPaddingX. In build(), the sign-in button, the password prompt, the avatar and the upgrade button each have a click handler that tests one member of _actions and calls it if it is set.

The padding repetition matters because the two branches must agree, while only one of them explains itself. The comment about vertical padding coming before horizontal stands in the tonal branch, and the filled branch depends on the same argument order without saying so. Somebody who swaps the arguments or adds a property in one branch gets two compact buttons with different boxes, and the compiler has no way to notice.

The handler repetition has a sharper edge. Calling an empty std::function throws std::bad_function_call, and the comment in the sign-in handler is the only place that says so; the other handlers are merely said to follow the same rule. Unset actions are a normal case, since a sign-in test and a screenshot tool both construct the card with an empty Actions. The guard is therefore real behaviour that I have to preserve, and it belongs in one place.

For the padding, I build the shared declarations once, before the branch, in a local string called box, and insert it into both sheets through a single %1. The constants stay where they are and the comment moves to the string it describes. The alternative is one complete sheet for both looks with optional parts, but the filled look takes its colours from setButtonKind, whereas the tonal one spells out its own and passes through withBaseWeights. Merging them would mix two different sources of styling, so I share just the part that is really common.

The resulting sheets are the same text as before. With the padding of 14 by 8 pixels, box becomes "padding: 8px 14px; min-width: 0;". The filled sheet is "QPushButton { padding: 8px 14px; min-width: 0; }" under the present lines and under the new ones. In the tonal sheet the same text lands after "border-radius: 12px;" and before the closing brace, and the hover rule follows unchanged. The inserted string contains no percent sign, and each sheet has a single arg call, so no placeholder can be replaced twice. withBaseWeights still receives the complete tonal sheet, including "font-weight: 800".

For the clicks, I add a local lambda in build(), runOnClick, that takes a button and a pointer to a member of Actions. It connects QAbstractButton::clicked with the card as context and looks up the member in _actions when the click arrives. All four widgets can go through it, because QPushButton, LinkButton and Avatar derive from QAbstractButton and the signal they emit is that class's own. A private member function would do the same job, but it would need a declaration in the header for something that build() alone uses.

I considered passing the std::function itself to the helper. Capturing a copy would give every connection its own callback, separate from _actions, and capturing a reference to a parameter makes the reader work out what it refers to after the helper has returned. A member pointer avoids both questions: the inner lambda captures this and a plain value, and it reads _actions at click time, as the present handlers do. The card remains the context object, so the connections still end with it.

Two inputs show the behaviour. With Actions{} and a click on the sign-in button, the present handler finds _actions.onSignIn empty and returns; the new one binds run to the same empty function, the condition is false, and nothing is called. If onUpgrade appends "upgrade" to a list, one click on the upgrade button appends it once under either version. The button's label plays no part in that, so renewing and upgrading still share the one action, as the comment beside that button says.

compactButton also takes a parent that both callers pass as nullptr, and both callers set an object name on the next line. I replace the parent parameter with the object name, which leaves one line for creating each button and one for its click. The button still starts without a parent, and the row it is placed in probably adopts it through its layout. The names "card-sign-in" and "card-upgrade" stay, since tests may well find the buttons by them. The function is a local helper of this source file, so its changed signature should reach no other code, and AccountCard keeps its public interface.

A test should pin down both halves of the click rule: with all four callbacks set, each widget runs its own callback exactly once, and with an empty Actions, a click on any of them does nothing and does not throw. The first half matters most here, because a wrong member pointer would compile, given that all four members have the same type. Comparing the styleSheet() of both buttons with the expected padding text would cover the other half of the work. No existing expectation has to change.

@@ -26,22 +26,23 @@
 namespace {
 
 // The card's compact button (`_btn`): 14 by 8 pixels around the label, no minimum size.
-QPushButton* compactButton(QWidget* parent, bool tonal) {
-    auto* button = new QPushButton(parent);
+QPushButton* compactButton(const QString& objectName, bool tonal) {
+    auto* button = new QPushButton;
+    button->setObjectName(objectName);
     // Maximum keeps the button from growing past its size hint, so the free width of the row goes
     // to the text column.
     button->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+    // Both looks share this box. A style sheet gives vertical padding before horizontal, hence the
+    // Y constant fills %1 and X fills %2: "padding: 8px 14px".
+    const QString box = u"padding: %1px %2px; min-width: 0;"_s.arg(AccountCard::kButtonPaddingY)
+                            .arg(AccountCard::kButtonPaddingX);
     if (tonal) {
-        // A style sheet gives vertical padding before horizontal, hence the Y constant fills %1
-        // and X fills %2: "padding: 8px 14px".
         button->setStyleSheet(withBaseWeights(u"QPushButton { background: #F6D77A; color: #15201C; font-weight: 800;"
-                              " border: 2px solid #15201C; border-radius: 12px; padding: %1px %2px; min-width: 0; }"
-                              "QPushButton:hover { background: #F8E09A; }"_s.arg(AccountCard::kButtonPaddingY)
-                                  .arg(AccountCard::kButtonPaddingX)));
+                              " border: 2px solid #15201C; border-radius: 12px; %1 }"
+                              "QPushButton:hover { background: #F8E09A; }"_s.arg(box)));
     } else {
         setButtonKind(button, ButtonKind::filled);
-        button->setStyleSheet(u"QPushButton { padding: %1px %2px; min-width: 0; }"_s.arg(AccountCard::kButtonPaddingY)
-                                  .arg(AccountCard::kButtonPaddingX));
+        button->setStyleSheet(u"QPushButton { %1 }"_s.arg(box));
     }
     return button;
 }
@@ -99,6 +100,16 @@
     stack->setContentsMargins(0, 0, 0, 0);
     stack->setSpacing(0);
 
+    // Calling an empty std::function throws, so an action the owner left unset makes the click do
+    // nothing.
+    const auto runOnClick = [this](QAbstractButton* button, std::function<void()> Actions::*action) {
+        connect(button, &QAbstractButton::clicked, this, [this, action] {
+            if (const auto& run = _actions.*action) {
+                run();
+            }
+        });
+    };
+
     // Signed out.
     auto* outColumn = new QVBoxLayout;
     outColumn->setSpacing(2);
@@ -108,15 +119,8 @@
     _outSubtitle = new WrappingLabel;
     outColumn->addWidget(_outTitle);
     outColumn->addWidget(_outSubtitle);
-    _signIn = compactButton(nullptr, false);
-    _signIn->setObjectName(u"card-sign-in"_s);
-    connect(_signIn, &QPushButton::clicked, this, [this] {
-        // Calling an empty std::function throws, so an action the owner left unset makes the click
-        // do nothing. The other three handlers follow the same rule.
-        if (_actions.onSignIn) {
-            _actions.onSignIn();
-        }
-    });
+    _signIn = compactButton(u"card-sign-in"_s, false);
+    runOnClick(_signIn, &Actions::onSignIn);
     _signedOut = shell(new IconLabel(accountIcon(AccountGlyph::accountCircle), 36, QColor::fromRgba(palette::ink)),
                        outColumn, _signIn);
 
@@ -154,29 +158,16 @@
     inColumn->addWidget(_offline);
 
     _prompt = makeSetPasswordPrompt();
-    connect(_prompt, &LinkButton::clicked, this, [this] {
-        if (_actions.onSetPassword) {
-            _actions.onSetPassword();
-        }
-    });
+    runOnClick(_prompt, &Actions::onSetPassword);
     inColumn->addWidget(_prompt);
 
     _avatar = new Avatar;
     _avatar->setObjectName(u"account-avatar"_s);
-    connect(_avatar, &Avatar::clicked, this, [this] {
-        if (_actions.onOpenSettings) {
-            _actions.onOpenSettings();
-        }
-    });
+    runOnClick(_avatar, &Actions::onOpenSettings);
     // One button serves both renewing and upgrading: refresh() changes its label, while the click
     // runs onUpgrade in either case.
-    _upgrade = compactButton(nullptr, true);
-    _upgrade->setObjectName(u"card-upgrade"_s);
-    connect(_upgrade, &QPushButton::clicked, this, [this] {
-        if (_actions.onUpgrade) {
-            _actions.onUpgrade();
-        }
-    });
+    _upgrade = compactButton(u"card-upgrade"_s, true);
+    runOnClick(_upgrade, &Actions::onUpgrade);
     _signedIn = shell(_avatar, inColumn, _upgrade);
 
     stack->addWidget(_signedOut);
